In automatic mode, fitOverlayText can report the wrong thing about whether a text is whole. A slightly smaller single line is accepted on an estimate that assumes the width grows linearly with the font size, so a line measured wider than the text width, in whole points, still counts as fitting. Conversely, a text that would fit whole at the smallest automatic size can be treated as cut off, because that size is skipped for many starting sizes. The result should agree with the measures in both cases, so that overlays don't lose words needlessly. Fixed mode stays as it is.

The automatic mode has two points where it decides whether a text is whole, and at both of them it can decide without looking at the measure that matters. The first is the slightly smaller single line, and the second is the lower end of the search over wrapped sizes. Both belong to the same promise, namely that a fit which counts as whole really shows the whole text, and that a text is cut off only after the smallest allowed size has failed.

At the first point, automatic computes fittingSize as width * startSize / start.width. That is the right size only if the width of a line is proportional to the font size. If fittingSize is at least 10 points and at least 0.8 of the start, the code measures the text again at that size. It then checks isUsable and reads only smaller.lineHeight, for the height of the box. The value smaller.width is in hand and is never compared with the available width.

Fonts don't always scale linearly. Many are spaced more generously at small sizes, so a line shrinks less than its size does. The estimate is then too large, and the line is still wider than the overlay. The result nevertheless says one line, and since isWhole defaults to true in OverlayFit, it also says that nothing is cut off.

A worked example shows the effect. Take a starting size of 20, a width of 220, and a text whose line is 11.5 times the size plus 20 points wide. At 20 points it measures 250, so fittingSize is 17.6, which is above the limit of 16. At 17.6 the line is 222.4 wide, which is 223 in whole points. The present code returns one line at 17.6, although the line is 3 points too wide by its own measure.

The natural correction is to apply the same estimate again, but from the newer measure. In the example, 17.6 * 220 / 223 gives about 17.36. The line is then about 219.7 wide, measured as 220, and it fits. This second estimate is good because it starts close to the answer, where the deviation from linear growth is small. For a font that does scale linearly, the first estimate passes and the code makes exactly the one extra measurement that it makes now.

I consider a fixed safety margin on the first estimate, but it would shrink lines that already fit and still guarantee nothing. Giving up on the single line as soon as it is too wide would be correct, but it would wrap the text in the example, where a loss of a quarter of a point keeps it on one line. Bisection between the limit and the start would need more measurements to reach a similar size. Repeating the estimate reuses the existing formula, so I move that formula into a small function, sizeForWidth, and call it in both places.

The loop needs two ways out besides success. If the next estimate falls below the limit for a single line, the search moves on to wrapped texts, as it already does when the first estimate is too small. With the same text and a width of 200, the first estimate is exactly 16, the line measures 204 there, and the next estimate is about 15.7. That is below 16, so the text is wrapped instead of being returned as one line that is too wide.

The other way out is a bound on the number of estimates. Each new estimate is strictly smaller than the one before, because it is only made when the measured width exceeds the available one. A measurer that keeps returning a width only just above the limit could still make the loop crawl. Four estimates are plenty for widths that change smoothly, and after the fourth the text goes to the wrapped sizes, which is a safe outcome.

The comparison itself needs care, because SingleLineMeasure is in whole points, rounded up, while the width can be fractional. With a width of 100.4, a line that fills it exactly is measured as 101, and a plain comparison with 100.4 would reject the very size that the estimate aims for. That would change results for linear fonts, which are fine today. So I compare with roundedUpToPoints(width) and allow the usual noise for measures that carry floating-point excess. The price is that a line may exceed a fractional width by less than a point, which the whole-point measure cannot distinguish anyway.

The second point is the step loop. It tries startSize - step * sizeStep for as long as that is at least 10. A start of 18 reaches 10 exactly, but a start of 10.8 tries 10.8 and 10.3, and the next step would be 9.8, so the loop ends. The size 10 itself is never tried for a whole text, although cutOff may then use precisely that size.

Suppose a text with that start needs three lines at 10.3 points and two at 10, and the height has room for two. At present the loop finds nothing and the text goes to cutOff(10), which probably reports it as not whole even though all of it would show. With the smallest size tried last, wholeText(10) accepts it and the result is a whole text on two lines at 10 points. Rounding the starting size to half points would also reach 10, but it would shift the first size for every such source, so I leave the start alone.

I move the stepping into its own member function, wholeAtSteps, because it now has a tail after the loop. It remembers the last size tried and makes the additional attempt only if that size is above 10 by more than noise, so a start of 18 isn't measured twice at the end. The sizes in the loop keep their present formula, which keeps the returned doubles identical. The comment in wholeText that says where the search stops has to name the new function, since an unusable measure still ends the search by returning a value there.

When nothing fits whole, automatic still passes the estimate to cutOff, limited to at least 10 points. Since fittingSize now follows the corrections, the cut-off text uses the last estimate rather than one already shown to be too large. Nothing changes for callers in terms of the interface: OverlayLayout.cpp passes the same arguments to fitOverlayText, and the header already describes the preference for one line, then the greatest size at which the whole text fits. What callers can notice is a smaller size or a wrapped text where an overly wide line was returned, and a whole fit at 10 points where a cut-off one was.

A test should use a measurer whose width has a constant part, like the one in my example, and check that a width of 220 gives one line below 17.6 and that a width of 200 doesn't give a single line at 16. A strictly linear measurer with a fractional width should keep its first estimate, which pins down the rounding. For the lower end, a start of 10.8 with a text that fits whole only at 10 should give a whole result, and a start of 18 with a text that is far too long should measure the size 10 for a whole text only once.

@@ -2,8 +2,9 @@
  * Chooses the font size, line count and height of one overlay text. fitOverlayText clamps the
  * width and height into a Fitting and measures the text on one line at the starting size. If that
  * line fits, it is kept. Otherwise the fixed mode wraps the text at that size, and the automatic
- * mode tries a slightly smaller single line, then whole wrapped texts at half-point steps, then a
- * cut-off text. A measure that isn't usable ends the search with one line of the source's height.
+ * mode tries a slightly smaller single line, whose size is corrected while its measure is too wide,
+ * then whole wrapped texts at half-point steps and at the smallest size, then a cut-off text. A
+ * measure that isn't usable ends the search with one line of the source's height.
  */
 #include "OverlayFit.h"
 
@@ -22,6 +23,10 @@
 /// Less than any real difference between measures and more than floating-point errors.
 constexpr double noise = 1e-6;
 
+/// How many sizes are estimated for a smaller single line. Each estimate starts from the measure at
+/// the one before, so a few are enough unless the widths jump from size to size.
+constexpr int lineEstimates = 4;
+
 /// Limits a count before the conversion to an integer, whatever the measures are.
 int boundedCount(double count, int least, int most)
 {
@@ -38,6 +43,13 @@
 bool isUsable(const SingleLineMeasure &measure)
 {
     return std::isfinite(measure.lineHeight) && measure.lineHeight > 0 && std::isfinite(measure.width);
+}
+
+/// The size at which a line would just fill a width if its own width grows linearly with size: a
+/// width of 200, a size of 20 and a width of 250 measured at that size give 16.
+double sizeForWidth(double width, double size, const SingleLineMeasure &measure)
+{
+    return width * size / std::max(1.0, measure.width);
 }
 
 /// One text with the space that it may take.
@@ -58,9 +70,13 @@
     // The whole lines that fit in the height less its padding: a height of 50 and a line height of
     // 23 give floor(46 / 23) = 2.
     double room(double lineHeight) const { return std::floor((height - verticalSlack) / lineHeight + noise); }
+    // Whether a line stays within the width. Lines are measured in whole points, rounded up, so the
+    // width is rounded in the same way: a line that fills a width of 100.4 is measured as 101.
+    bool takes(const SingleLineMeasure &line) const { return line.width <= roundedUpToPoints(width) + noise; }
 
     OverlayFit fixed(double lineHeight) const;
     OverlayFit automatic(const SingleLineMeasure &start) const;
+    std::optional<OverlayFit> wholeAtSteps() const;
     OverlayFit cutOff(double size) const;
     std::optional<OverlayFit> wholeText(double size) const;
 };
@@ -83,30 +99,51 @@
 
 OverlayFit Fitting::automatic(const SingleLineMeasure &start) const
 {
-    // The size at which the text would just fit on one line if its width grows linearly with size:
-    // a width of 200, a start of 20 and a measured width of 250 give 16.
-    const double fittingSize = width * startSize / std::max(1.0, start.width);
-    // One line is kept at a size of at least 10 points and at least 0.8 of the start, so the 16
-    // above just passes.
-    if (fittingSize >= std::max(minimumAutomaticSize, singleLineShrink * startSize)) {
+    // The first estimate of the size at which the text just fits on one line.
+    double fittingSize = sizeForWidth(width, startSize, start);
+    // One line is kept at a size of at least 10 points and at least 0.8 of the start, so a start of
+    // 20 allows a size of 16.
+    const double smallestLineSize = std::max(minimumAutomaticSize, singleLineShrink * startSize);
+    for (int estimate = 0; estimate < lineEstimates && fittingSize >= smallestLineSize; ++estimate) {
         const double size = std::min(fittingSize, startSize);
         const SingleLineMeasure smaller = measurer.measureSingleLine(text, size);
-        return isUsable(smaller) ? oneLine(size, smaller.lineHeight) : oneLineOfTheSource(size);
+        if (!isUsable(smaller))
+            return oneLineOfTheSource(size);
+        if (takes(smaller))
+            return oneLine(size, smaller.lineHeight);
+        // Many fonts are spaced more widely at small sizes, so the line can be wider than estimated.
+        // The next estimate starts from this measure. It is smaller, since the line is too wide.
+        fittingSize = sizeForWidth(width, size, smaller);
     }
+    if (const auto fit = wholeAtSteps())
+        return *fit;
+    // Here the last estimate counts, not one at which the line was already too wide.
+    return cutOff(std::max(minimumAutomaticSize, std::min(fittingSize, startSize)));
+}
+
+/// Fits the whole text at the largest size that is tried. Returns nullopt if it doesn't fit at any.
+std::optional<OverlayFit> Fitting::wholeAtSteps() const
+{
     // The sizes are tried from the start down to 10 points, so the first size whose whole text
     // fits is the largest.
+    double tried = startSize;
     for (int step = 0; startSize - step * sizeStep >= minimumAutomaticSize; ++step) {
-        if (const auto fit = wholeText(startSize - step * sizeStep))
-            return *fit;
+        tried = startSize - step * sizeStep;
+        if (const auto fit = wholeText(tried))
+            return fit;
     }
-    return cutOff(std::max(minimumAutomaticSize, std::min(fittingSize, startSize)));
+    // The steps reach 10 points only from some starts: 10.8 gives 10.3 and then 9.8, which is too
+    // small. The text may still fit at 10 points, so that size is tried before anything is cut off.
+    if (tried - minimumAutomaticSize > noise)
+        return wholeText(minimumAutomaticSize);
+    return std::nullopt;
 }
 
 /// Fits the whole text at a size on several lines. Returns nullopt if it doesn't fit.
 std::optional<OverlayFit> Fitting::wholeText(double size) const
 {
     const SingleLineMeasure line = measurer.measureSingleLine(text, size);
-    // This returns a value rather than nullopt, so the search in automatic stops here.
+    // This returns a value rather than nullopt, so the search in wholeAtSteps stops here.
     if (!isUsable(line))
         return oneLineOfTheSource(size);
     const int allowed = boundedCount(room(line.lineHeight), 1, maximumLines);
